Settle in the scene file tests waits for asset loads by sleeping a fixed millisecond per poll. This wastes time when a read is already finished, and it steps a varying number of frames when a read is slow. The wait should last only as long as the reads take. If loads are still pending when Settle gives up, the test should fail there instead of returning silently.

After its 0.3 seconds of game time, Settle polls loader.pending(). Each round sleeps for one millisecond, steps the world once and checks a ten-second steady_clock deadline. The sleep has no connection to what the worker is doing. A load whose file has already been read still pays for the full sleep before the step that completes it. A load that is still being read makes the loop step frames that cannot complete it. The cost of the wait and the number of frames therefore both depend on timing.

AssetLoader already offers what this loop approximates. WaitForReads blocks until the worker has read everything asked for, and completion is then delivered at the start of the next frame. So each round becomes one WaitForReads followed by one h.Step(). I considered shortening the sleep or yielding instead, but both still guess at the worker's progress and would step even more useless frames during a slow read. Harness::StepUntil could also drive the wait, but a plain loop makes it obvious that the wait comes before the step and that no frame is stepped when nothing is pending.

Take one pending load whose read needs 0.2 ms. Today the loop sleeps at least 1 ms and then steps once; with WaitForReads it blocks for about 0.2 ms and steps once. If the read needs 5 ms, today's loop can go through several rounds of sleeping and stepping before pending() reaches zero, whereas the new loop blocks once for about 5 ms and steps one frame. If nothing is pending after the 0.3 seconds, neither version steps any further.

One wait and one step are not always enough, because a completion callback may ask for another load during that frame. The loop therefore stays and checks pending() before every round. Its limit becomes 600 frames, which is ten seconds at the harness's 1/60 s frame, so a chain of loads that never ends still stops. The limit no longer covers a single read that never returns: WaitForReads has no timeout, so such a read would block the test, where today's loop gives up after ten seconds. I accept that for small local fixture files, since a stuck read is a defect in the loader that the test runner's own time limit would probably catch.

Today, running out of time is silent and the caller's own checks have to notice it. With a frame limit, Settle can state the result itself, so it ends by expecting pending() to be 0 and names the frame count in the message. That check pins down what Settle promises, and I use EXPECT_EQ so that the caller's checks still run and show what the unfinished load left behind. The fixture then has no use for the clock or the sleep, so the chrono and thread includes go too, and the comment above Settle has to describe the new wait and its failure.

@@ -5,9 +5,6 @@
  * field; the other writes the scene's roots to text and loads that text into a second world.
  */
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "GameSandbox.h"
 #include "common/util/RefUtil.h"
@@ -33,17 +30,20 @@
     ASSERT_TRUE(h.LoadObjectFile(TRACETINT_SOURCE_DIR "/tests/game/fixtures/controller_scene.json"));
     game = GameManager::Ins.get();
   }
-  // Steps through 0.3 seconds of game time, then waits in real time for pending asset loads,
-  // stepping the world between polls. After ten seconds it returns without reporting a failure, so
-  // the caller's own checks have to notice.
+  // The most frames Settle steps for pending loads: ten seconds of game time at 1/60 s each.
+  static constexpr int kSettleFrames = 600;
+  // Steps through 0.3 seconds of game time, then steps until no asset load is pending. Before each
+  // of those further frames it blocks until the worker has read everything asked for, so the wait
+  // lasts as long as the reads do and the next frame can complete them. A completed load may ask
+  // for another one, hence the loop. Loads still pending after kSettleFrames fail the test.
   void Settle() {
     h.StepSeconds(0.3f);
     auto& loader = h.world().GetSystem<engine::AssetLoader>();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (loader.pending() > 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int frame = 0; frame < kSettleFrames && loader.pending() > 0; ++frame) {
+      loader.WaitForReads();
       h.Step();
     }
+    EXPECT_EQ(loader.pending(), 0u) << "asset loads still pending after " << kSettleFrames << " frames";
   }
   engine::testing::Harness h;
   GameManager* game = nullptr;
